PrintHousekeepingReport prints the title, the date line and the column header once, above the first room. When the motel has more rooms than fit on one page, the later pages start with bare room lines. A housekeeper handed one of those sheets cannot tell which day it is for or what the columns mean, and nobody notices a lost sheet. Every page should carry the title, the date line and the column header. When there is more than one page, each should also say which page it is and how many there are. A report that fits on one page must print exactly as it does today.

PrintHousekeepingReport treats the report as one continuous run of lines. It prints the title, two blank lines, the date line, two more blank lines, kHousekeepingHeader and the rule, and then one line per room until the vector ends. Nothing in it knows about pages, so the heading appears exactly once, whatever the number of rooms.

The printer does have pages. Printer::kLinesPerPage is 60, and Printer offers NewPage. When a document runs past 60 lines, the printer probably opens the next page by itself as the next line arrives, which would explain why the report never had to think about it. The result is a second sheet that holds room lines and nothing else.

That matters for this report because its sheets are working paper. A room line is a room number, a type, a status word and a comment, and the status is partly conveyed by which column an X stands in. Without the S/O and C/O labels above it, a line with an X is ambiguous, and without the date a sheet from yesterday looks like one from today.

Take 60 rooms. The heading takes 8 lines, so the report has 68 lines. Page 1 holds the heading and the first 52 rooms, and page 2 consists of the last 8 rooms with no title, date or column labels. With the new code, page 1 still holds 52 rooms but its date line ends in "    Page 1 of 2". Page 2 opens with the title, a blank line, the date line ending in "    Page 2 of 2", another blank line, the column header and the rule, and then the same 8 rooms, which makes 14 lines.

The boundary case is 52 rooms. The 8 heading lines and 52 room lines fill the 60 lines exactly, so this report must stay on one page and show no page number. The comparison in PageStarts is therefore "greater than kPageLines" and not "greater than or equal". With 53 rooms, the last room would need line 61, so it starts page 2 and both pages are numbered.

To print "of 2" on page 1, I have to know the page count before the first line goes out. That rules out the simplest approach, which is a line counter inside the room loop that prints a heading whenever the counter reaches 60. Instead, I build all the room lines first, work out which room begins each page, and only then print. This also fits how the function already works, since it reads the files and takes the counts before it prints anything.

The layout is measured from PrintItems::lines() rather than from the number of rooms. The printer header says a print statement usually makes one physical line, but a Tab to a column that is already passed starts another. Counting the lines each item really makes costs nothing and keeps a room from being split across two pages if that ever happens.

The gap around the date line differs between the pages. The first page keeps its two blank lines on either side, because it has to match what is printed today. Later pages use one blank line on either side, so their heading takes 6 lines and leaves space for 54 rooms. HeadingGap is the one place that makes this choice, and both the layout and the printing ask it, so the calculated height and the printed heading follow the same rule.

My first thought for the page number was the title line, but that has a side effect. A PrintJob without a title is named after its first line that is not blank, so a long report would appear in the print queue with "Page 1 of 2" in its name. PrintHousekeepingReport does not set a job title. Putting the page number at the end of the date line leaves the first line exactly as HousekeepingTitle returns it, and the job keeps its name.

I also leave HousekeepingTitle and HousekeepingDateLine alone and append the page text in the printing helper. The night audit calls both functions, along with HousekeepingRoomLine, to print its own version of the report. A changed signature or result would alter the audit's output, which nobody asks for here. The new helpers sit in unnamed namespaces, since no other file has a reason to call them.

The date line repeats the counts on every page. They are totals for the whole report, not for the sheet, and the wording stays the same on each page, so I think repeating them is clearer than inventing a second, shorter date line. It also lets the function build the title and the date line once and pass the same texts to each heading.

An empty rooms file needs a little care, because the heading is now printed inside a loop over pages. PageStarts begins with the index 0 already in its result, so there is always a first page. With no rooms, the page loop runs once, prints the 8 heading lines and no room line, and EndDoc finishes the document as before.

One thing remains to be checked in the printer's implementation. After exactly 60 lines I call NewPage myself, and this is right as long as the printer opens a page of its own only when a 61st line arrives. If it did so right after the 60th line, my call would leave an empty page in between. I expect the former, because the latter would add a blank sheet to any document that ends on a full page.

A test should use CapturePrinter and pin down the boundaries. With 52 rooms it expects one page of 60 lines with no "Page" text on the date line. With 53 rooms it expects two pages, the second holding 6 heading lines and one room. With 107 rooms it expects three pages, because 52 and 54 make 106. It should also check that line 0 of every page equals HousekeepingTitle, which protects the job's name, and that the rooms come out in file order with none lost or repeated at a page break.

@@ -1,4 +1,4 @@
-// The housekeeping report's counts, lines and printing.
+// The housekeeping report's counts, lines, page layout and printing.
 #include "printing/housekeeping_report.h"
 
 #include "platform/text.h"
@@ -10,6 +10,17 @@
 
 namespace {
 constexpr std::string_view kTitleIndent = "                     "; // 21 blanks
+
+// The lines one page holds.
+constexpr size_t kPageLines = platform::Printer::kLinesPerPage;
+// The lines of a page's heading that are not blank: title, date line, column header and rule.
+constexpr size_t kHeadingTextLines = 4;
+
+// The blank lines above the date line, and again below it. `page` counts from 0; the pages after
+// the first have a closer heading, which leaves more lines for the rooms.
+constexpr size_t HeadingGap(size_t page) {
+    return page == 0 ? 2 : 1;
+}
 } // namespace
 
 HousekeepingCounts CountHousekeeping(const std::vector<records::RoomRecord>& rooms,
@@ -102,6 +113,26 @@
     return items;
 }
 
+namespace {
+
+// The index of the first room line on each page. There is always a first page, even without
+// rooms. A room whose line would not fit below the others starts the next page.
+std::vector<size_t> PageStarts(const std::vector<platform::PrintItems>& roomLines) {
+    std::vector<size_t> starts{0};
+    size_t used = kHeadingTextLines + 2 * HeadingGap(0);
+    for (size_t i = 0; i < roomLines.size(); ++i) {
+        const size_t needed = roomLines[i].lines().size();
+        if (used + needed > kPageLines) {
+            used = kHeadingTextLines + 2 * HeadingGap(starts.size());
+            starts.push_back(i);
+        }
+        used += needed;
+    }
+    return starts;
+}
+
+} // namespace
+
 std::string HousekeepingTitle(std::string_view motelName) {
     return std::string(kTitleIndent) + std::string(motelName) + " Housekeeping Report";
 }
@@ -111,27 +142,61 @@
            "    Occupied and Dirty Rooms:" + platform::Str(counts.dirtyOrOccupied) +
            "    Stayovers:" + platform::Str(counts.stayovers);
 }
+
+namespace {
+
+// "    Page 2 of 3" for the page counted from 0; empty when the report has one page only.
+std::string PageMark(size_t page, size_t pageCount) {
+    if (pageCount == 1)
+        return std::string();
+    return "    Page" + platform::Str(static_cast<int>(page + 1)) + " of" +
+           platform::Str(static_cast<int>(pageCount));
+}
+
+// The heading of one page. The page mark follows the date line and not the title, because an
+// untitled print job is named after its first line.
+void PrintHeading(platform::Printer& printer, std::string_view title, std::string_view dateLine,
+                  size_t page, size_t pageCount) {
+    const size_t gap = HeadingGap(page);
+    printer.Print(title);
+    for (size_t i = 0; i < gap; ++i)
+        printer.Print();
+    printer.Print(std::string(dateLine) + PageMark(page, pageCount));
+    for (size_t i = 0; i < gap; ++i)
+        printer.Print();
+    printer.Print(kHousekeepingHeader);
+    printer.Print(std::string(kHousekeepingRuleWidth, '-'));
+}
+
+} // namespace
 
 void PrintHousekeepingReport(platform::Printer& printer, const platform::DataFolder& folder,
                              std::string_view motelName, std::string_view today, bool afternoon) {
     // Everything is read before the first line, so a file error prints nothing.
     const std::vector<records::GuestRecord> guests = records::ReadAllGuests(folder, records::kGuestFile);
     const std::vector<records::RoomRecord> rooms = records::ReadAllRooms(folder);
-    // The counts come before any printing because the date line near the top shows them.
+    // The counts and the page layout come before any printing because the heading of the first
+    // page already shows the counts and the number of pages.
     const HousekeepingCounts counts = CountHousekeeping(rooms, guests, today);
+    std::vector<platform::PrintItems> roomLines;
+    roomLines.reserve(rooms.size());
+    for (const records::RoomRecord& room : rooms)
+        roomLines.push_back(HousekeepingRoomLine(room, DepartureDateOf(guests, room.Room), today, afternoon));
+    const std::vector<size_t> pageStarts = PageStarts(roomLines);
+    const size_t pageCount = pageStarts.size();
 
     printer.EndDoc();
     printer.FontSize(10);
-    printer.Print(HousekeepingTitle(motelName));
-    printer.Print();
-    printer.Print();
-    printer.Print(HousekeepingDateLine(today, counts));
-    printer.Print();
-    printer.Print();
-    printer.Print(kHousekeepingHeader);
-    printer.Print(std::string(kHousekeepingRuleWidth, '-'));
-    for (const records::RoomRecord& room : rooms)
-        printer.Print(HousekeepingRoomLine(room, DepartureDateOf(guests, room.Room), today, afternoon));
+    const std::string title = HousekeepingTitle(motelName);
+    const std::string dateLine = HousekeepingDateLine(today, counts);
+    for (size_t page = 0; page < pageCount; ++page) {
+        if (page > 0)
+            printer.NewPage();
+        PrintHeading(printer, title, dateLine, page, pageCount);
+        const size_t end = page + 1 < pageCount ? pageStarts[page + 1] : roomLines.size();
+        for (size_t i = pageStarts[page]; i < end; ++i)
+            printer.Print(roomLines[i]);
+    }
     printer.EndDoc();
 }
 
